The platform tests leave much of the Qt implementation unexercised. Choosing and cancelling in its Open, Save and colour dialogs, cancelling its input box and folder chooser, and starting a program are not checked, nor is a borrowed Open dialog. The message box cases miss several button answers, and a failing case is identified by its icon alone. A wrong cancel result could make a caller act on something the user refused. Please extend the suite to pin down these outcomes. A dialog that refuses its OK in the new cases should fail the test instead of hanging it.

The opening comment says what this suite claims to cover: the shared dialogs over the scripted platform, the filter conversion, and, for the Qt implementation, the message box mapping and the font dialog with colour. `Platform` promises considerably more than that. It specifies what cancelling gives for the input box and the choosers, and it specifies the working folder and the result of a started process. Those promises are what the windows depend on, so I want them checked against `QtPlatform` itself and not only through the scripted stand-in.

Cancel matters most here. The input box gives an empty string on Cancel, while the file, colour and folder choosers give `std::nullopt`. If one of them handed back its starting value instead, a caller would probably treat the refusal as a choice. A scripted platform cannot catch that, because it returns whatever the test put in its queue.

The Qt cases all need to end a modal dialog with either OK or Cancel, so I put that in one helper, `finish`. It takes a `QDialog &`, which also settles an access problem: `QFileDialog` declares its `accept` override as protected, but a call through the base class reaches it. After an OK the helper checks whether the dialog is still visible and cancels it if so. `QFileDialog` can decline an accept and stay open, and without that second step the test would sit in the dialog's event loop.

For the input box, I pass `index.htm` as the default text and read what the line edit holds before ending the dialog. With OK the entry must be `index.htm`; with Cancel it must be the empty string. Checking the offered text separately means that the Cancel pass also proves the dialog really held something that it then discarded.

For files, I use four named rows that combine Open and Save with chosen and cancelled. The starting name is `new.htm` in the private test root, and the test first asserts that it does not exist. That is deliberate. The interface says that Open accepts names that do not exist, and for Save a new name avoids the question about replacing a file. A chosen row expects the full starting name back, and a cancelled row expects no value at all. I test `has_value()` as well as the text, because an optional holding an empty string would otherwise look the same as a Cancel.

The file cases also check the title and the accept mode from inside the dialog. Without that, a `saveFile` that showed an Open dialog would still return the right name and pass. I leave the filter out of this check, since its conversion is already tested as a function of its own and comparing it again here would add little.

For colours, I open the dialog on `0x0000FF`. Colour values in this program are stored as 0x00BBGGRR, so that value is red, and the dialog must show `QColor(255, 0, 0)`. The test then selects blue. With OK the answer must be `0xFF0000`, and with Cancel there must be no value. Using red and blue means that a swapped byte order fails at either end. I compare `rgb()` values so that the internal representation of `QColor` plays no part. The colour dialog class needs its own include, which I add explicitly.

The folder chooser gets only the Cancel case. Its interface does not say which Qt class it uses, so I watch for any `QDialog` and reject it, then check that exactly one dialog was seen. The count is needed because a chooser that returned `std::nullopt` without showing anything would otherwise pass.

For processes, I start `/bin/sh` in a folder whose name contains a space and let it write its first argument to a file. The argument is `two words; $HOME *`. If a shell stood between the platform and the program, that text would be split, expanded or cut at the semicolon; passed as it is, it arrives intact. The call does not wait for the program, so the file is read with `QTRY_COMPARE` until its content matches.

The same test covers the other working-folder rules. An empty `workingDir` must run the program in the editor's own current folder, so a second process writes the output of `pwd -P`, which I compare with the canonical path to be safe against symbolic links. A missing folder and a missing program must each return false. At the end, the current path must equal the one recorded at the start. I do not call `openUrl`, because a successful call would hand the address to whatever program the desktop associates with it.

The shared dialog test queues just two file answers, one for Open and one for Save. A third request would find the queue empty and count as an unexpected call. I therefore queue a third answer and exercise `borrowOpen` in the same test, so it gets the chosen and the cancelled row for free. A borrower holding `page.htm` in the test root must see a request that starts at the root folder with a trailing slash, with the borrower's filter and title. Afterwards the held name and the document filter must be as they were. I do not pin down the title the dialog keeps.

The message box table presses Yes in a `YesNo` box and No in a `YesNoCancel` box, and answers the other two cases with Escape. No in a `YesNo` box, and Yes or a clicked Cancel in a `YesNoCancel` box, are missing. A mapping that confused those could pass today, so I add the three rows. They reuse icons already in the table, which keeps each new row about the button.

Reusing icons makes the failure text inadequate, because it prints only the icon's number. `MsgIcon::Question` is 4, so today's Question row fails with just "4", and a second Question row would print the same. Printing the icon and the pressed button gives "icon 4, button 0" for the Escape case and "icon 4, button 65536" for the new one, where 65536 is Qt's value for `No`. I considered a data table with one row per case, but it would need the program's enums as test column types and would rewrite a loop that already works.

Nothing here changes the program, and no existing check becomes weaker. The remaining assumption is that `chooseColour` shows a `QColorDialog`, which its custom colours strongly suggest but which still has to be checked, since the watch would never fire on another class. The opening comment and the one above the shared dialog test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The platform services: the shared common dialogs over the scripted
 // platform, the file filter conversion, and the Qt implementation (message
-// box mapping, the font dialog with colour).
+// box mapping, the font dialog with colour, what the other dialogs give on OK
+// and on Cancel, starting a program).
 #include "document_dialogs/cell_dialog.h"
 #include "document_dialogs/new_dialog.h"
 #include "document_dialogs/table_dialog.h"
@@ -11,6 +12,8 @@
 #include "support/modal_watch.h"
 #include "support/test_env.h"
 
+#include <QColorDialog>
+
 namespace {
 const QString kMarkup = QStringLiteral("Can't open file: /tmp/<b>x</b>.htm");
 // A title longer than the text of its box; a text beyond Qt's own limit of 32,767.
@@ -22,6 +25,16 @@
 {
     const QFont bold(box->font().family(), box->font().pointSize(), QFont::Bold);
     return box->width() >= QFontMetrics(bold).horizontalAdvance(kLongTitle) + 100;
+}
+
+// Ends `dialog` with OK or Cancel. One that refuses the OK is cancelled, so
+// that the test fails instead of waiting for it.
+void finish(QDialog &dialog, bool ok)
+{
+    if (ok)
+        dialog.accept();
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -57,7 +70,8 @@
 
     // The shared file and font dialogs ask the platform with what they hold,
     // and a Cancel keeps it (the colour dialog's part is the colour button's
-    // test).
+    // test). A borrowed Open dialog starts in the folder of the name it holds
+    // and is given back with that name and the document filter.
     void commonDialogs_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -70,7 +84,7 @@
         ScriptedPlatform p;
         const FontChoice courier{QStringLiteral("Courier")}, old{QStringLiteral("Old"), 9};
         const auto file = cancel ? std::nullopt : std::optional<QString>(QStringLiteral("/x/new.htm"));
-        p.fileAnswers << file << file;
+        p.fileAnswers << file << file << file; // Open, Save, borrowed
         p.fontAnswers << (cancel ? std::nullopt : std::optional<FontChoice>(courier));
         for (bool save : {false, true}) {
             OpenSaveDialog files(p);
@@ -80,6 +94,15 @@
             QVERIFY(request.save == save && request.filter == kDocumentFilter && request.fileName == "old.htm");
             QCOMPARE(files.fileName, file.value_or("old.htm"));
         }
+        OpenSaveDialog lent(p);
+        const QString held = testenv::root() + "/page.htm";
+        lent.fileName = held;
+        QVERIFY(lent.borrowOpen(nullptr, "Any|*.*", "Pick one") == file);
+        const auto borrowed = p.fileRequests.value(2);
+        QVERIFY(!borrowed.save && borrowed.filter == "Any|*.*" && borrowed.title == "Pick one");
+        QCOMPARE(borrowed.fileName, QString(testenv::root() + "/"));
+        QCOMPARE(lent.fileName, held);
+        QCOMPARE(lent.filter, kDocumentFilter);
         FontDialog font(p);
         font.font = old;
         QCOMPARE(font.show(nullptr), !cancel);
@@ -105,6 +128,35 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         QCOMPARE(qtNameFilters(filter), expected);
+    }
+
+    // Open and Save show the title asked for and give the chosen name, here
+    // one that does not exist yet; a Cancel gives no name.
+    void qtFileDialogs_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("open: chosen") << false << true;
+        QTest::newRow("open: cancelled") << false << false;
+        QTest::newRow("save: chosen") << true << true;
+        QTest::newRow("save: cancelled") << true << false;
+    }
+    void qtFileDialogs()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, ok);
+        const QString name = testenv::root() + "/new.htm";
+        QVERIFY(!QFile::exists(name));
+        bool asAsked = false;
+        ModalWatch<QFileDialog> files([&](QFileDialog &dialog) {
+            asAsked = dialog.windowTitle() == "Pick a page" && (dialog.acceptMode() == QFileDialog::AcceptSave) == save;
+            finish(dialog, ok);
+        });
+        const FileDialogRequest request{kDocumentFilter, "Pick a page", name};
+        const auto answer = save ? QtPlatform().saveFile(nullptr, request) : QtPlatform().openFile(nullptr, request);
+        QVERIFY(asAsked);
+        QCOMPARE(answer.has_value(), ok);
+        QCOMPARE(answer.value_or(QString()), ok ? name : QString());
     }
 
     // The programs filter lists folders and files the user may run; "All
@@ -138,6 +190,22 @@
         QCOMPARE(shown[1], QStringList({"notes.txt", "run", "sub"}));
     }
 
+    // The input box starts with the default text; OK gives the entry, Cancel
+    // the empty string.
+    void qtInputBox()
+    {
+        for (bool ok : {true, false}) {
+            QString offered;
+            ModalWatch<QInputDialog> input([&](QInputDialog &dialog) {
+                offered = dialog.findChild<QLineEdit *>()->text();
+                finish(dialog, ok);
+            });
+            const QString entry = QtPlatform().inputBox(nullptr, kMarkup, kLongTitle, "index.htm");
+            QCOMPARE(offered, QStringLiteral("index.htm"));
+            QCOMPARE(entry, ok ? offered : QString());
+        }
+    }
+
     // Qt's own dialogs are driven only as far as our mapping onto them goes;
     // the text is shown as written.
     void qtMessageBox()
@@ -149,6 +217,9 @@
             {MsgIcon::Exclamation, B::Warning, MsgButtons::YesNo, B::Yes, MsgResult::Yes},
             {MsgIcon::Critical, B::Critical, MsgButtons::YesNoCancel, B::No, MsgResult::No},
             {MsgIcon::Question, B::Question, MsgButtons::YesNoCancel, B::NoButton, MsgResult::Cancel},
+            {MsgIcon::Question, B::Question, MsgButtons::YesNo, B::No, MsgResult::No},
+            {MsgIcon::Exclamation, B::Warning, MsgButtons::YesNoCancel, B::Yes, MsgResult::Yes},
+            {MsgIcon::Information, B::Information, MsgButtons::YesNoCancel, B::Cancel, MsgResult::Cancel},
         };
         for (const auto &[icon, qtIcon, buttons, press, expected] : cases) {
             qsizetype shown = -1; // the buttons, under the right icon
@@ -163,8 +234,35 @@
             });
             const MsgResult result = QtPlatform().messageBox(nullptr, kMarkup, kLongTitle, icon, buttons);
             // OK; Yes, No; Yes, No, Cancel
-            QVERIFY2(result == expected && shown == int(buttons) + 1, qPrintable(QString::number(int(icon))));
-        }
+            QVERIFY2(result == expected && shown == int(buttons) + 1,
+                     qPrintable(QStringLiteral("icon %1, button %2").arg(int(icon)).arg(int(press))));
+        }
+    }
+
+    // The colour dialog opens on the current colour; a Cancel gives none,
+    // whatever was selected in it.
+    void qtColourDialog()
+    {
+        QList<ColourValue> custom;
+        for (bool ok : {true, false}) {
+            QColor opened;
+            ModalWatch<QColorDialog> pick([&](QColorDialog &dialog) {
+                opened = dialog.currentColor();
+                dialog.setCurrentColor(QColor(0, 0, 255));
+                finish(dialog, ok);
+            });
+            const auto colour = QtPlatform().chooseColour(nullptr, 0x0000FF, custom);
+            QCOMPARE(opened.rgb(), QColor(255, 0, 0).rgb());
+            QCOMPARE(colour.has_value(), ok);
+            QCOMPARE(colour.value_or(0), ColourValue(ok ? 0xFF0000 : 0));
+        }
+    }
+
+    void qtFolderCancelled()
+    {
+        ModalWatch<QDialog> cancel([](QDialog &dialog) { finish(dialog, false); });
+        QVERIFY(!QtPlatform().chooseFolder(nullptr, "Pick a folder", testenv::root()));
+        QCOMPARE(cancel.count(), 1);
     }
 
     void fontColourDialog()
@@ -191,6 +289,27 @@
         f.underline = true;
         QCOMPARE(qt.chooseFont(nullptr, f).value_or(FontChoice()), f);
     }
+
+    // A program gets its arguments as they are and runs in the folder asked
+    // for, or in ours when none is; our own current folder stays.
+    void startProcess()
+    {
+        const QString dir = testenv::root() + "/work folder", before = QDir::currentPath();
+        QVERIFY(QDir().mkpath(dir));
+        const auto written = [&](const QString &name) {
+            QFile file(dir + "/" + name);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        };
+        const QString argument = QStringLiteral("two words; $HOME *");
+        QtPlatform qt;
+        QVERIFY(qt.startProcess("/bin/sh", {"-c", "printf %s \"$1\" > said", "sh", argument}, dir));
+        QTRY_COMPARE(written("said"), argument);
+        QVERIFY(qt.startProcess("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", dir + "/where"}, QString()));
+        QTRY_COMPARE(written("where"), QDir(before).canonicalPath());
+        QVERIFY(!qt.startProcess("/bin/sh", {"-c", "exit"}, dir + "/missing"));
+        QVERIFY(!qt.startProcess(dir + "/missing", {}, dir));
+        QCOMPARE(QDir::currentPath(), before);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlatform)
